When an AssetLink fails to deliver its asset, the log often does not help. A link whose identifier is unknown, or whose path gives no resource path, loads nothing in silence, and an asynchronous caller then waits for a callback that never comes. A load that returns nothing is equally quiet here. The warning from GetInstanceAsync does not say which asset was wrong. Please report these cases with the reason, the identifier and the project path where one is known, and say what type arrived when a template was expected. Links with an empty identifier should stay quiet, and loading results must not change.

Load returns at once when IsResource is false, without a word. LoadAsyncThen does the same, and there the effect is worse because done is dropped: whoever passed a callback gets neither an asset nor a null. The header documents that such a link never calls back, so I keep that behaviour. What is missing is a line that tells a developer why nothing happened.

There are three ways to end up without a resource path, and they need different repairs. The identifier may be missing from the guids map, so FullPath is empty. The path may lack the "Resources/" folder. Or the folder is there, but what follows has no usable extension, and PathUtils::RemovePathExtension documents that it returns an empty string for that. All three can be told apart from the public FullPath and ResourceFolder, so a small helper in an anonymous namespace can choose the reason without any new member in the header.

The obvious alternative is to warn while the path is being resolved, which would happen once per identifier. I reject it because asking a link for its path or for IsResource is a legitimate question, not a failure. Warning where a load is refused ties the message to a request that really went unanswered. The price is one line per request, so a caller that polls a broken link will repeat it. GetInstance already warns on every call for a non-template, so this matches the existing habit. A link with an empty AssetGuid is probably just an optional field left unset, so the helper returns early for it.

Typed is the right place for the failed load, because both the blocking and the asynchronous path pass their result through it. Today its first condition returns a null pointer together with the assets that need no check. I separate the two: null is logged as an error and stays null, while a link of Type::Object still returns its asset unchecked. A type mismatch returns before reaching any second message, so one failure gives one line from this class. Resources::Load may log a missing file itself, which still has to be checked, but the line here adds the identifier that content authors have to correct.

Take an identifier that maps to "Content/Game/Materials/Coin.mat". Under the present lines GetAsset returns null and the log gets nothing. With the new lines it still returns null, and the log gets "AssetLink: nothing to load: the path is outside Resources/ (identifier ..., path Content/Game/Materials/Coin.mat)", with the real identifier in place of the dots. The asynchronous form starts with "AssetLink: nothing to load, the callback will not be called" instead.

Now take "Content/Game/Resources/Settings/Coin.asset" and call GetInstanceAsync on it. Today the warning reads "AssetLink: loaded asset is not a template, nothing to instantiate", which could be about any link in the game. The new line begins with the same words and continues with the loaded object's TypeName, the identifier and the path. I keep the old wording at the front of all three existing messages, so a search for those phrases still finds them.

For that warning the lambda has to reach its link, so it captures this. That is safe because LoadAsyncThen runs done either directly or after its weak pointer has shown that the link still exists, and the warning is written before the user's callback runs. One limit remains: AssetGuid is public, so if it changes while a load is pending, the messages name the current identifier rather than the requested one. Typed already reads ResourcePath at that moment, so this is not new.

Tests can use LogCapture to pin this down. An unknown identifier, a path outside the folder and a path without an extension should each produce their own reason, and the asynchronous call should mention the callback while never running it. A default-constructed link should log nothing from this class. A non-template passed to GetInstanceAsync should log its identifier and still call back with null.

@@ -17,6 +17,30 @@
 using engine::GameObject;
 using engine::Object;
 
+namespace {
+
+// Ends a log line with what is needed to find the link in content: its identifier and, when the
+// identifier is known, the project path.
+std::string LinkDetails(const AssetLink& link) {
+  std::string text = " (identifier " + link.AssetGuid;
+  if (!link.FullPath().empty()) text += ", path " + link.FullPath();
+  return text + ")";
+}
+
+// Says why a link without a resource path cannot be loaded. An empty identifier is a link left
+// unset, which is no mistake, so it is not reported.
+void WarnNotResource(const AssetLink& link, const std::string& outcome) {
+  if (link.AssetGuid.empty()) return;
+  const std::string folder = AssetLink::ResourceFolder;
+  std::string reason;
+  if (link.FullPath().empty()) reason = "the identifier is unknown";
+  else if (link.FullPath().find(folder) == std::string::npos) reason = "the path is outside " + folder;
+  else reason = "the path has no file with an extension after " + folder;
+  engine::Log::Warning("AssetLink: " + outcome + ": " + reason + LinkDetails(link));
+}
+
+}  // namespace
+
 AssetLink::AssetLink(Object* asset) : AssetLink() { SetAsset(asset); }
 
 // The copy gets its own _self because that holds a link's address; a shared one would still look
@@ -74,14 +98,23 @@
 Object* AssetLink::Typed(Object* loaded) const {
   // Only ".prefab" links are checked; a mismatch is logged and becomes null, so the link stays
   // unloaded.
-  if (!loaded || AssetType() == Type::Object) return loaded;
+  if (!loaded) {
+    engine::Log::Error("AssetLink: " + ResourcePath() + " could not be loaded" + LinkDetails(*this));
+    return nullptr;
+  }
+  if (AssetType() == Type::Object) return loaded;
   if (dynamic_cast<GameObject*>(loaded)) return loaded;
-  engine::Log::Error("AssetLink: " + ResourcePath() + " is not a scene-object template");
+  engine::Log::Error("AssetLink: " + ResourcePath() + " is not a scene-object template but of type " +
+                     loaded->TypeName() + LinkDetails(*this));
   return nullptr;
 }
 
 void AssetLink::Load() {
-  if (IsLoaded() || !IsResource()) return;
+  if (IsLoaded()) return;
+  if (!IsResource()) {
+    WarnNotResource(*this, "nothing to load");
+    return;
+  }
   // A failed load leaves the reference null, so the next call tries again.
   _loadedAsset = Typed(engine::Resources::Load(ResourcePath()));
 }
@@ -93,7 +126,11 @@
     done(_loadedAsset.Get());
     return;
   }
-  if (!IsResource()) return;
+  if (!IsResource()) {
+    // The caller hears nothing more, so the log has to tell why.
+    WarnNotResource(*this, "nothing to load, the callback will not be called");
+    return;
+  }
   // Holding only a weak pointer, the pending load does not extend the link's life; once the link
   // is destroyed, lock() gives null and its memory is not touched.
   std::weak_ptr<AssetLink*> self = _self;
@@ -146,7 +183,8 @@
   // before instantiating.
   auto* tpl = dynamic_cast<GameObject*>(asset);
   if (!tpl) {
-    engine::Log::Warning("AssetLink: " + ResourcePath() + " is not a template, nothing to instantiate");
+    engine::Log::Warning("AssetLink: " + ResourcePath() + " is not a template, nothing to instantiate; its type is " +
+                         asset->TypeName() + LinkDetails(*this));
     return nullptr;
   }
   return Object::Instantiate(tpl);
@@ -159,10 +197,15 @@
 }
 
 void AssetLink::GetInstanceAsync(std::function<void(GameObject*)> callback) {
-  LoadAsyncThen([callback = std::move(callback)](Object* loaded) {
+  // LoadAsyncThen runs this only while the link exists, so the warning may use it.
+  LoadAsyncThen([this, callback = std::move(callback)](Object* loaded) {
     GameObject* instance = nullptr;
-    if (auto* tpl = dynamic_cast<GameObject*>(loaded)) instance = Object::Instantiate(tpl);
-    else if (loaded) engine::Log::Warning("AssetLink: loaded asset is not a template, nothing to instantiate");
+    if (auto* tpl = dynamic_cast<GameObject*>(loaded)) {
+      instance = Object::Instantiate(tpl);
+    } else if (loaded) {
+      engine::Log::Warning(std::string("AssetLink: loaded asset is not a template, nothing to instantiate; its type is ") +
+                           loaded->TypeName() + LinkDetails(*this));
+    }
     // Also called with null when the load gave nothing or something other than a template, so the
     // callback must check its argument.
     if (callback) callback(instance);
